Making a world map's panel from its template is costly, and a player opens the same map many times. The tests should state directly that reopening a map, including after a level, shows the panel already made, so that a slow rebuild cannot creep in.

Opening a map goes through SetMap and then GetMap, which makes a world's panel from its template on first use and returns the existing one afterwards. That reuse keeps a frequent action cheap, because a map panel carries a whole set of level buttons, locks and marks. The hub visit relies on it silently. After the level it reads Mark(*map, 1) and map->selectedObject through the pointer taken when the portal was first used, and it does not ask the canvas whether that pointer is still its map.

If GetMap started making a new panel on each call, the present lines would give a confusing signal. Mark(*map, 1) would read the old panel, which could still say "" instead of "check", or might already be destroyed. The failure would look like a progress bug rather than a rebuild. Comparing g.canvas->GetMap(1) with map before the marks are read names the real cause. I make that comparison an ASSERT, since the checks after it mean nothing on a stale pointer. I also check that the panel is active again on this second visit.

The visit covers world 1 only, so I add a small test that opens worlds 1 to 4 once, keeps the four addresses, and then opens all four again. For world 2, the second opening must return the address stored in made[1]. I also compare the number of MapPanel components before and after the second round, with inactive objects included because a map that is not open may be hidden. If every opening made a copy, that number would grow by four. No frame runs between the openings, so even a panel queued for destruction would still be counted.

I prefer identity and a count to measuring time, which would vary between machines and fail at random. I also leave out the world's total object count, because opening a map may have reasons to create something unrelated. The count is compared with itself rather than with a fixed 4, so the test does not depend on how many panels the canvas prepares. The program already behaves this way, so only the tests need to change.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(GameManager::HardMode);
     EXPECT_TRUE(Shown(map.NormalMode));
     EXPECT_FALSE(Shown(map.HardcoreMode));
+}
+
+// A map is opened many times in a game: its panel is made once and kept.
+TEST(WorldMap, OpeningAMapAgainKeepsThePanelMadeTheFirstTime) {
+    FlowGame g;
+    ASSERT_NE(g.canvas, nullptr);
+    const MapPanel* made[4] = {};
+    for (int world = 1; world <= 4; ++world)
+        made[world - 1] = &OpenMap(g, world);
+    const std::size_t panels = g.world.FindObjectsOfType<MapPanel>(true).size();
+    for (int world = 1; world <= 4; ++world)
+        EXPECT_EQ(&OpenMap(g, world), made[world - 1]) << "world " << world;
+    // Hidden panels count too, and so would one waiting to be destroyed.
+    EXPECT_EQ(g.world.FindObjectsOfType<MapPanel>(true).size(), panels) << "no second copy of a map";
 }
 
 // The hub's controller, after the hub has loaded under the canvas.
@@ -264,6 +278,8 @@
     // The map again: 1-1 has its tick and 1-2 is open.
     g.Press("Up");
     ASSERT_EQ(GameManager::GameState, States::MapMenu);
+    ASSERT_EQ(g.canvas->GetMap(1), map) << "the panel of the first visit, not made again";
+    EXPECT_TRUE(map->gameObject().activeSelf());
     EXPECT_EQ(Mark(*map, 1), "check");
     EXPECT_EQ(Mark(*map, 2), "");
     EXPECT_EQ(map->selectedObject.get(), map->Levels[1].get());
